Operators of a supervisor with many services can narrow neither `hadra status`, which always shows every service, nor `hadra gsync` to a few: gsync takes one service or rebuilds them all. Let both accept several services, by name or uuid.

A single status should show the ones found, then exit 1 naming any not attached. A watch should carry on, naming them under the table; with `--json` they are simply absent.

gsync should send nothing if a name is unknown, survive a refusal, and stop once the daemon gives no answer. With several services, `--json` prints one array. Zero or one service behaves as today.

`cmd_status` asks the daemon for its status and hands the whole body to `tool::status_table`, or dumps it with `--json`. There is no way to say which services matter, so someone following two services out of forty reads forty on each refresh. `cmd_gsync` has a related limit: its parameter is one `std::string`, where empty means every service, so the only choices are one service or a rebuild of everything.

The gsync limit costs more than typing. Rebuilding three services today takes three runs of the tool, and each run makes its own status query to turn the name into a uuid. If the third name is mistyped, the first two rebuilds have already been asked for when the error appears. I want the words checked together before the first request leaves.

Both commands need the same question answered: which attached services do these words name? `cmd_gsync` already has the rule, which is that a word matches a service's name or its uuid as decimal text, and the last match wins. I move that rule into `select_services`, which takes a status body and the words, and returns the services found and the words that named nothing. A word then means the same service to `status` as to `gsync`.

I keep the last-match rule although it is debatable when one service's name equals another's uuid. Changing it would make an existing `gsync` call rebuild a different service, and that is a separate decision. What I add is that each service is taken once. If alpha has uuid 7, then `gsync alpha 7` finds one service, under the word alpha, and sends one request.

For `status` the filtering happens on the JSON body, before either output form. The alternative is to give `status_table` a list of names, but that function is declared in another header and the `--json` path would still need its own filter. Replacing the `services` array in the body serves both forms, keeps the daemon's order, and leaves the other keys alone. When no service is named the body is not touched, so that output stays as it is.

A named service that is not attached needs a different answer in each mode. For a single `status` I print what was found first, then return 1 through `fail` with the missing names, so a script gets both the data and a usable exit code. For `--watch`, ending the loop would be wrong, because a service that restarts is away for a moment and that moment is what the operator is watching for. There the missing names go under the table at each refresh.

With `--watch --json` I print no such line. Text between JSON documents on stdout would break whoever parses them, and repeating it on stderr at each interval would be noise. The service is simply absent from `services`, which a reader of the JSON can check. A failed answer still ends the watch with its exit code, as it does now.

Take a daemon with alpha as uuid 7 and beta as uuid 12. Today the `SERVICE` option of `gsync` is bound to a single string, so `hadra gsync alpha beta` leaves beta as an extra argument for CLI11 to reject, and nothing is rebuilt. Under the new lines there is one status query, then a request with argument `7` and one with argument `12`, and stdout has `gsync asked for alpha` and `gsync asked for beta`. With `hadra gsync alpha gamma`, the tool prints `no service gamma attached to this supervisor`, returns 1 and sends no gsync at all.

A plain loop over `cmd_simple` would be shorter, but it falls short in two ways. Its failure line would probably carry only the daemon's own text, so with several services nobody could tell which one was refused. With `--json` it would also print one document per service. So for two or more services I call `tool::send_command` directly, put the service's word in the error line, and gather the answers in one array whose entries hold `service`, `exit` and `answer`. A single service still goes through `cmd_simple`, so its text and JSON shape do not move.

Failures inside that loop are of two sorts. `tool::Answer` defines exit 1 as refused or failed and 3 as no daemon or no answer. A refusal for alpha says nothing about beta, so the loop goes on and the final code is 1. After a 3, each further request could wait the full timeout for nothing, so I stop asking, name the services that were not asked for on stderr, and return 3. Those services have no entry in the array, since there is no answer to report for them.

The empty word needs care. Today `hadra gsync ""` reaches `cmd_gsync` with an empty string and asks for every service. With a vector the same call gives one empty element, which would be looked up as a name and reported missing. I erase empty words right after parsing, so this call keeps its meaning, and `status ""` shows every service by the same rule.

In `main` one vector can serve both subcommands, because only the parsed one fills it. The comment saying that `service` is shared by `gsync` and `verify` becomes false, so it goes, and the declaration of `service` and `db` moves down to `verify`, the only subcommand still using them. I leave the arguments of `verify` alone: its second positional is a database, so a list of services in front of it would be ambiguous.

The rest is small: `<vector>` joins the includes, and the help texts say what several services do, including the array under `--json`. `std::erase` on a vector is C++20, and I rely on the project being built as such; `proto.h` already includes `<span>`, which needs the same version. The status table for an empty `services` array should be fine, since a supervisor with nothing attached probably produces one already, but that is worth checking once.

A test should pin the compatible cases first: `status` without names, `gsync` without names, with one name and with `""`. Then come two names giving two requests in command-line order, a name together with its own uuid giving one request, and an unknown name among good ones giving none. For `status`, it should check that the found service is printed before exit 1. A refusal followed by a success should end in 1 with two array entries under `--json`.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dump.h"
 #include "hadra_platform/config.h"
@@ -47,12 +48,75 @@
   return a;
 }
 
-// With watch, the loop ends only on a failed answer, whose exit code is returned.
-int cmd_status(const Common& c, bool watch, int interval_ms) {
+// A service named on the command line: the word that named it, and its uuid as decimal text, the
+// form the daemon takes.
+struct Picked {
+  std::string word;
+  std::string uuid;
+};
+
+// What the words of a command line name among the attached services, in the order of the words.
+struct Selection {
+  std::vector<Picked> found;         // each service once, under the first word that named it
+  std::vector<std::string> missing;  // the words that name no attached service, each once
+};
+
+std::string uuid_text(const json& service) { return std::to_string(service.value("uuid", 0u)); }
+
+// Looks the words up in the services of a status answer. A word matches a service's name or its
+// uuid as decimal text; the last match wins.
+Selection select_services(const json& status, const std::vector<std::string>& words) {
+  Selection sel;
+  const json services = status.value("services", json::array());
+  for (const std::string& word : words) {
+    std::string uuid;
+    for (const json& s : services)
+      if (s.value("name", "") == word || uuid_text(s) == word) uuid = uuid_text(s);
+    if (uuid.empty()) {
+      if (std::find(sel.missing.begin(), sel.missing.end(), word) == sel.missing.end()) sel.missing.push_back(word);
+      continue;
+    }
+    // A service given twice, or by its name and by its uuid, is taken once.
+    const bool known =
+        std::any_of(sel.found.begin(), sel.found.end(), [&](const Picked& p) { return p.uuid == uuid; });
+    if (!known) sel.found.push_back(Picked{word, uuid});
+  }
+  return sel;
+}
+
+// Leaves only the found services in a status answer, in the daemon's order; its other keys stay.
+void keep_services(json& status, const std::vector<Picked>& found) {
+  json kept = json::array();
+  for (const json& s : status.value("services", json::array())) {
+    const std::string uuid = uuid_text(s);
+    if (std::any_of(found.begin(), found.end(), [&](const Picked& p) { return p.uuid == uuid; })) kept.push_back(s);
+  }
+  status["services"] = kept;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
+  return out;
+}
+
+std::string not_attached(const std::vector<std::string>& missing) {
+  return "no service " + joined(missing) + " attached to this supervisor";
+}
+
+// With watch, the loop ends only on a failed answer, whose exit code is returned. When services
+// are named, only those are shown. One that is not attached makes a single status exit with 1
+// after the others are printed; a watch goes on, as a service that restarts comes back.
+int cmd_status(const Common& c, const std::vector<std::string>& services, bool watch, int interval_ms) {
   const bool tty = ::isatty(STDOUT_FILENO) != 0;
   for (;;) {
     tool::Answer a = ask(c, proto::Cmd::kStatus);
     if (a.exit != 0) return a.exit;
+    Selection sel;
+    if (!services.empty()) {
+      sel = select_services(a.body, services);
+      keep_services(a.body, sel.found);
+    }
     if (c.json) {
       std::printf("%s\n", a.body.dump(2).c_str());
     } else {
@@ -60,9 +124,11 @@
       // refreshes are appended one after another.
       if (watch && tty) std::printf("\033[H\033[2J");
       std::fputs(tool::status_table(a.body, tty).c_str(), stdout);
+      // Only under the table: with --json the service is just absent from "services".
+      if (watch && !sel.missing.empty()) std::printf("%s\n", not_attached(sel.missing).c_str());
     }
     std::fflush(stdout);
-    if (!watch) return 0;
+    if (!watch) return sel.missing.empty() ? 0 : fail(not_attached(sel.missing));
     // The interval runs from the end of one print to the next request, so a slow answer lengthens
     // the period.
     std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
@@ -94,21 +160,40 @@
   return cmd_simple(c, proto::Cmd::kSwitchover, "", "switchover done: the peer takes the active role");
 }
 
-int cmd_gsync(const Common& c, const std::string& service) {
-  std::string arg;
-  if (!service.empty()) {
-    // A named service is resolved to its uuid through a status query, matching its name or its
-    // uuid as decimal text; the last match wins, and with no match nothing is sent.
-    tool::Answer st = ask(c, proto::Cmd::kStatus);
-    if (st.exit != 0) return st.exit;
-    for (const json& s : st.body.value("services", json::array()))
-      if (s.value("name", "") == service || std::to_string(s.value("uuid", 0u)) == service)
-        arg = std::to_string(s.value("uuid", 0u));
-    if (arg.empty()) return fail("no service " + service + " attached to this supervisor");
-  }
-  // arg stays empty when no service is named.
-  return cmd_simple(c, proto::Cmd::kGsync, arg,
-                    service.empty() ? "gsync asked for every service" : ("gsync asked for " + service).c_str());
+int cmd_gsync(const Common& c, const std::vector<std::string>& services) {
+  // An empty argument asks the daemon for every service.
+  if (services.empty()) return cmd_simple(c, proto::Cmd::kGsync, "", "gsync asked for every service");
+
+  // Named services are resolved to their uuids through one status query; when a word matches
+  // none, nothing is sent for the others either.
+  tool::Answer st = ask(c, proto::Cmd::kStatus);
+  if (st.exit != 0) return st.exit;
+  const Selection sel = select_services(st.body, services);
+  if (!sel.missing.empty()) return fail(not_attached(sel.missing));
+  if (sel.found.size() == 1)
+    return cmd_simple(c, proto::Cmd::kGsync, sel.found[0].uuid, ("gsync asked for " + sel.found[0].word).c_str());
+
+  // Several services: one request each. A refusal concerns its own service only, so the next one
+  // is still asked for; without a daemon or an answer (exit 3) the rest would only wait in vain.
+  json answers = json::array();
+  std::vector<std::string> unasked;
+  int code = 0;
+  for (const Picked& p : sel.found) {
+    if (code == 3) {
+      unasked.push_back(p.word);
+      continue;
+    }
+    tool::Answer a = tool::send_command(c.root, proto::Cmd::kGsync, p.uuid, c.timeout_ms);
+    answers.push_back(json{{"service", p.word}, {"exit", a.exit}, {"answer", a.body}});
+    if (a.exit != 0)
+      code = fail("gsync of " + p.word + ": " + a.error, a.exit);
+    else if (!c.json)
+      std::printf("gsync asked for %s\n", p.word.c_str());
+  }
+  // With --json the answers are one array, so that stdout holds a single document.
+  if (c.json) std::printf("%s\n", answers.dump(2).c_str());
+  if (!unasked.empty()) return fail("gsync not asked for " + joined(unasked), code);
+  return code;
 }
 
 int cmd_verify(const Common& c, const std::string& service, const std::string& db, bool repair) {
@@ -192,7 +277,11 @@
   app.add_option("--timeout", c.timeout_ms, "longest wait for the daemon's answer, ms")->check(CLI::Range(1, 3600000));
 
   CLI::App* status = app.add_subcommand("status", "both supervisors, per service and database: numbers, lag\n"
-                                                  "Example:\n  hadra status --watch");
+                                                  "Example:\n  hadra status --watch\n"
+                                                  "  hadra status pair-service route-service");
+  // services is shared by status and gsync; only the parsed subcommand fills it.
+  std::vector<std::string> services;
+  status->add_option("SERVICE", services, "only these services (name or uuid); default every service");
   bool watch = false;
   int interval_ms = 1000;
   status->add_flag("--watch", watch, "repeat until interrupted");
@@ -205,12 +294,13 @@
   swo->add_flag("--yes,-y", yes, "do not ask for confirmation");
   swo->add_flag("--json", c.json, "the daemon's answer as JSON");
 
-  CLI::App* gsync = app.add_subcommand("gsync", "on the standby: rebuild every service (or one) from the active\n"
-                                                "Example:\n  hadra gsync pair-service");
-  // service is shared by gsync and verify; only the parsed subcommand reads it.
-  std::string service, db;
-  gsync->add_option("SERVICE", service, "service name or uuid; default every service");
-  gsync->add_flag("--json", c.json, "the daemon's answer as JSON");
+  CLI::App* gsync = app.add_subcommand("gsync", "on the standby: rebuild every service (or those named) from the\n"
+                                                "active; nothing is asked for when a name is unknown\n"
+                                                "Example:\n  hadra gsync pair-service\n"
+                                                "  hadra gsync pair-service route-service");
+  gsync->add_option("SERVICE", services, "service names or uuids; default every service");
+  gsync->add_flag("--json", c.json, "the daemon's answer as JSON; for several services an array of\n"
+                                    "service, exit and answer");
 
   CLI::App* config = app.add_subcommand("config", "configuration of the services\nExample:\n  hadra config save");
   // config requires one nested subcommand, so it is reached only through save.
@@ -221,6 +311,7 @@
 
   CLI::App* verify = app.add_subcommand("verify", "compare the active's and the standby's copies, online\n"
                                                   "Example:\n  hadra verify pair-service sessions --repair");
+  std::string service, db;
   bool repair = false;
   verify->add_option("SERVICE", service, "only the stores of this service (name or uuid)");
   verify->add_option("DB", db, "only this database (its URI or its name)");
@@ -268,6 +359,9 @@
     return fail(std::string(e.what()) + " (see hadra --help)", 2);
   }
 
+  // An empty word counts as not given: gsync "" asks for every service.
+  std::erase(services, "");
+
   if (!c.root.empty()) {
     std::error_code ec;
     // An error from absolute goes into ec and is ignored. lexically_normal can keep a trailing
@@ -288,9 +382,9 @@
   if (std::getenv("HADRA_LOG") == nullptr) setenv("HADRA_LOG", "none", 1);
 
   // Only the parsed subcommand tests true here; config is never dispatched itself, only its save.
-  if (*status) return cmd_status(c, watch, interval_ms);
+  if (*status) return cmd_status(c, services, watch, interval_ms);
   if (*swo) return cmd_switchover(c, yes);
-  if (*gsync) return cmd_gsync(c, service);
+  if (*gsync) return cmd_gsync(c, services);
   if (*save) return cmd_simple(c, proto::Cmd::kConfigSave, "", "configuration saved by every service");
   if (*verify) return cmd_verify(c, service, db, repair);
   // dump reads the store directly under the root and does not go through the daemon.
